Copying rows with converted fields makes every dao_convert call search SQLite's auxiliary data for the conversion, although the call already receives it as an argument. This lookup grows with the number of converted fields. Make finding the conversion cheaper per value, with unchanged results and errors.

vConvert runs once for every converted value, so in a table copy its cost is multiplied by rows and by converted fields. It begins with sqlite3_get_auxdata and falls back to sqlite3_value_pointer only on a miss, after which it stores the pointer with sqlite3_set_auxdata. That caching costs more than what it saves. SQLite keeps auxiliary data in a linked list per statement, with an entry for each function call site and argument, and walks that list on every get. Reading the pointer from ppArgs[0] only checks the value's flags and compares the tag s_pszPointerType.

Take a statement with three converted columns, numbered 0, 1 and 2. Under the present lines, the first row misses three times, and each miss reads the argument and allocates an entry. On every later row, each of the three calls searches a list of three entries, so a row can cost up to six entry visits. With twenty converted columns the same search can reach 210 visits per row. Under the new lines each call does one sqlite3_value_pointer, so a row costs three reads or twenty reads, and no entry is allocated.

I considered keeping the resolved column in the auxiliary data, which would also spare the range check. It would still pay for the list search, and the check on lColumn is only a few integer comparisons. Reading the argument directly is also safe for every row: the present fallback already relies on it whenever SQLite drops the kept pointer, and the object stays owned by the caller. Since the tag is now compared for each value, the comment beside it should say why it stays short.

The null case keeps its path: if nothing is bound, or the tag differs, sqlite3_value_pointer yields null and the call still ends with "dao_convert without its conversion". A test should copy several rows with at least two converted fields and compare every cell, so that each column number is used beyond the first row. It should also run the SQL without a bound conversion and expect that error. A second run with another conversion bound to the same statement is worth covering too, because each call now takes whatever the argument holds.

@@ -15,7 +15,8 @@
 // object to the statement as a pointer, and SQLite calls vConvert, which finds the object and
 // passes the value to vConvertInto. The connection needs vRegister before such SQL is prepared.
 // The object must outlive the run, as SQLite holds only its address. This tag has to be the same
-// in binding and reading, or SQLite yields a null pointer.
+// in binding and reading, or SQLite yields a null pointer. SQLite compares its text for every
+// converted value, so it stays short.
 const char* const s_pszPointerType = "dao_conversion";
 
 } // namespace
@@ -45,15 +46,10 @@
 
 void CDaoValueConversion::vConvert(sqlite3_context* pContext, int, sqlite3_value** ppArgs)
 {
-    // The conversion is the same for every row of one run; SQLite keeps it for us.
-    auto* pclConversion = static_cast<CDaoValueConversion*>(sqlite3_get_auxdata(pContext, 0));
-    // SQLite may drop the kept pointer at any time, so a miss reads it from the argument again. It
-    // is kept without a destructor, because the caller owns the object.
-    if (!pclConversion) {
-        pclConversion = static_cast<CDaoValueConversion*>(sqlite3_value_pointer(ppArgs[0], s_pszPointerType));
-        if (pclConversion)
-            sqlite3_set_auxdata(pContext, 0, pclConversion, nullptr);
-    }
+    // The conversion is the same for every row of one run, yet it is read from the argument each
+    // time: that is a check of the value's flags and of the tag. Auxiliary data would cost more,
+    // as SQLite searches it in a list with an entry for each converted column.
+    auto* pclConversion = static_cast<CDaoValueConversion*>(sqlite3_value_pointer(ppArgs[0], s_pszPointerType));
     const sqlite3_int64 lColumn = sqlite3_value_int64(ppArgs[1]);
     if (!pclConversion || lColumn < 0 || static_cast<size_t>(lColumn) >= pclConversion->m_clColumns.size()) {
         sqlite3_result_error(pContext, "dao_convert without its conversion", -1);
